When the silver picture's pixel check fails, it reports only an offset into the file and the value of one byte. To learn which pixel is wrong, a developer has to subtract the header, divide by the row size and remember that the rows are stored bottom-up. The failure should instead give the column and row as seen on the screen, counted from the top left, and the whole colour found there. The check must stay as strict as today. The translation from file position to screen position also needs a check of its own, because a picture of one colour cannot reveal a mistake in it.

`EveryPixelIsSilver` walks the file from `kPixelOffset` to the end and asserts that each byte is 192. That is a complete check of the pixel data, but it treats the picture as a flat run of bytes. When it fails, the message holds an index such as "byte 24677" and the value of that single byte. Nothing in it says where on the picture the fault is, or what the other two channels of the same pixel hold.

The conversion is easy to get wrong by hand. The offset includes the 54 bytes before the pixels, a row takes 324 bytes, and the header table describes the height as positive, which means bottom-up. The first pixel stored is therefore the bottom left one. A developer comparing a broken picture with what the closing animation shows would want screen coordinates, so the test should do this arithmetic.

I want a small `Pixel` value with red, green and blue, and a `PixelAt` function that takes a column and a row counted from the top left corner. The test then loops over `kHeight` rows and `kWidth` columns and compares each pixel with `kSilver`. A `PrintTo` overload lets GoogleTest print the colour in the same RGB form that the opening comment uses. The channels are `int`, so they print as numbers and not as characters.

A smaller alternative is to keep the byte loop and compute the column and row only for the message. That would give the position, but the failure would still compare one byte, and the arithmetic would sit inside a message that runs only when something is already broken. A separate function can be tested directly. Decoding the bitmap with a library is no better here, because the opening comment says that decoding is checked in DecodedPictures.cpp, while this test is about the stored bytes.

Take a file whose last byte, 24677, is 0 instead of 192. Today the failure names byte 24677 and the value 0. That byte is the red channel of the last pixel stored, so the new failure names column 107, row 0 and prints RGB(0, 192, 192) against RGB(192, 192, 192). If byte 54 is wrong instead, it is the blue channel of the first pixel stored, and the new message names column 0, row 75.

One visible difference follows from the loop order. The assertion still stops at the first mismatch, but the search now starts at the top of the picture, whereas the byte loop starts with the bottom row. With both of those bytes wrong, the present test reports byte 54, and the new one reports column 107, row 0. A correct picture passes either way, and a picture with any wrong pixel byte fails either way.

The coverage must not shrink. The byte loop reaches everything after the header by construction, while a loop over columns reaches a whole row only if three bytes times 108 columns equals `kRowBytes`. The present comment states this in words. I turn it into a `static_assert` beside the constants, so that a later change to the width or the row size cannot leave bytes unvisited. The existing size assertion stays in front of the loop, so `PixelAt` never reads past the end of the view. The header table's expected bit depth can be derived from the same `kBytesPerPixel`. It is still 24, and the header check then confirms the pixel size that `PixelAt` relies on.

The real picture cannot show whether `PixelAt` is right: with every pixel equal, swapped channels or a flipped row order would still pass. The mapping therefore needs a buffer with distinct values. I use a zero-filled vector of the same size and mark the first and the last stored pixels. The first holds 10, 11, 12 and must come back as RGB(12, 11, 10) at the bottom left. The last holds 20, 21, 22 and must come back as RGB(22, 21, 20) at the top right. The top left corner is unmarked and must be black, which rules out reading the rows in file order.

`Pixel` can use a defaulted `operator==`, since the byte block header already uses one and `std::span`, so the program is built as C++20. The new code needs the standard headers for `std::ostream` and `std::vector`. The helpers join `ReadLe` among the local definitions, and the assets interface needs no change.

@@ -2,6 +2,8 @@
 // pixels, all RGB(192, 192, 192), embedded byte for byte as a byte block. (How it decodes is
 // checked in DecodedPictures.cpp.)
 #include <cstdint>
+#include <ostream>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -12,14 +14,41 @@
 
 constexpr std::size_t kFileSize = 24678;
 constexpr std::size_t kPixelOffset = 54;
+constexpr std::size_t kBytesPerPixel = 3;
 constexpr std::size_t kRowBytes = 324;
 constexpr int kWidth = 108;
 constexpr int kHeight = 76;
+
+// The pixels fill a row exactly, so there is no padding to skip.
+static_assert(kRowBytes == kBytesPerPixel * kWidth);
+
+struct Pixel {
+  int red;
+  int green;
+  int blue;
+
+  friend bool operator==(const Pixel&, const Pixel&) = default;
+};
+
+constexpr Pixel kSilver{192, 192, 192};
+
+// How GoogleTest shows a pixel in a failure.
+void PrintTo(const Pixel& p, std::ostream* out) {
+  *out << "RGB(" << p.red << ", " << p.green << ", " << p.blue << ")";
+}
 
 std::uint32_t ReadLe(const std::uint8_t* p, int size) {
   std::uint32_t v = 0;
   for (int i = size - 1; i >= 0; --i) v = v << 8 | p[i];
   return v;
+}
+
+// The pixel in column x and row y, counted from the top left corner as on the screen. The file
+// stores its rows bottom-up and each pixel as blue, green, red.
+Pixel PixelAt(bytes::ByteBlockView file, int x, int y) {
+  const std::uint8_t* row = file.data() + kPixelOffset + kRowBytes * (kHeight - 1 - y);
+  const std::uint8_t* p = row + kBytesPerPixel * x;
+  return {p[2], p[1], p[0]};
 }
 
 TEST(SilverPicture, IsAByteBlockOfTheWholeFile) {
@@ -49,7 +78,7 @@
       {"width", 18, 4, kWidth},
       {"height (positive: bottom-up)", 22, 4, kHeight},
       {"planes", 26, 2, 1},
-      {"bits per pixel", 28, 2, 24},
+      {"bits per pixel", 28, 2, 8 * kBytesPerPixel},
       {"compression (none)", 30, 4, 0},
       {"size of the pixels", 34, 4, kRowBytes * kHeight},
       {"colours used (no palette)", 46, 4, 0},
@@ -65,10 +94,25 @@
 TEST(SilverPicture, EveryPixelIsSilver) {
   bytes::ByteBlockView view = assets::SilverPicture();
   ASSERT_EQ(view.size(), kPixelOffset + kRowBytes * kHeight);
-  // 108 pixels of 3 bytes fill a row of 324 bytes exactly, so there is no padding to skip.
-  for (std::size_t i = kPixelOffset; i < view.size(); ++i) {
-    ASSERT_EQ(view.data()[i], 192) << "byte " << i;
+  for (int y = 0; y < kHeight; ++y) {
+    for (int x = 0; x < kWidth; ++x) {
+      ASSERT_EQ(PixelAt(view, x, y), kSilver) << "column " << x << ", row " << y;
+    }
   }
 }
 
+// The silver picture is the same everywhere, so only a marked one shows that PixelAt is right.
+TEST(SilverPicture, PixelAtCountsFromTheTopLeft) {
+  std::vector<std::uint8_t> file(kPixelOffset + kRowBytes * kHeight);
+  // The first pixel stored is the bottom left one, the last is the top right one.
+  for (std::size_t i = 0; i < kBytesPerPixel; ++i) {
+    file[kPixelOffset + i] = std::uint8_t(10 + i);
+    file[file.size() - kBytesPerPixel + i] = std::uint8_t(20 + i);
+  }
+  bytes::ByteBlockView view(file.data(), file.size());
+  EXPECT_EQ(PixelAt(view, 0, kHeight - 1), (Pixel{12, 11, 10}));
+  EXPECT_EQ(PixelAt(view, kWidth - 1, 0), (Pixel{22, 21, 20}));
+  EXPECT_EQ(PixelAt(view, 0, 0), (Pixel{0, 0, 0}));
+}
+
 }  // namespace
